A number typed with a D exponent, such as 1.5D-3, is refused as malformed, although the program's data files may write numbers that way. A value copied from such a file into a command therefore has to be retyped with an E. Please let typed numbers take D as the exponent letter when exponent digits follow it. Text that converts today must keep its value.

The conversion splits the typed text at the position that `s.find('E')` gives, so E is the only letter that can start an exponent. With 1.5D-3 that search finds nothing, `mantissa` stays the whole text and `exponent` stays empty. The D then falls under the rule in the comment above `typed_number` that a mantissa with any other character is a conversion error. The number module documents both E and D as exponent letters for the text it reads, so the same value is good in a data file and bad at the prompt.

The split is the right place for the change, because everything after it works on `mantissa` and `exponent` and need not know which letter stood between them. I put the choice of letter into a small helper, `exponent_mark`, and leave the `if` below it alone. Handing the whole text to `parse_float` would look simpler, but it also reads 1.5-3 as 1.5E-3. The rules here refuse a sign after the first position of the mantissa, and in an expression that text should mean a subtraction. It would also lose the rule that 1E and 1E+ have exponent 0.

A plain search for either letter would be too generous. The text may hold more than the number, and the first blank probably ends the mantissa further down, so 12 D5 gives 12 today. If any D counted, that text would turn into 1200000. The helper therefore looks for D only before the first blank, while E is still searched for in the whole text as now. It also wants a digit after the D, with an optional sign between them. Callers such as the fit and smooth commands use `checked_number` so that they do not act on a number they could not read, and taking 3D as 3 would work against that. So 1D and 1D+ stay refused, although 1E and 1E+ are accepted.

For 1.5D-3 the helper returns position 3. The mantissa becomes 1.5 and the exponent -3, so the result should be 0.0015 where today there is no value. For 12 D5 the part before the blank holds no D, so the helper returns what `s.find('E')` returns, which is no position, and the split is the same as today. If an E comes before the D, as in 1E5D2, the E still wins and the exponent 5D2 is refused for its letter.

Tests should pin 1.5D-3, 2D3 and -1D+2 as equal to their E forms, 1D, 1D+ and D5 as refused, and 12 D5 as 12. The comment above `typed_number` needs the new rule. One thing still has to be checked: whether the expression scanner passes a D on as part of a number token. If it does not, D exponents work for commands that convert a whole token, but not inside expressions.

@@ -17,11 +17,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the letter that starts the exponent of `s`, npos when there
+// is none. An "E" counts wherever it stands. A "D" counts only before the
+// first blank and with exponent digits after it, so that words behind the
+// number and texts like "3D" are not taken for an exponent.
+std::size_t exponent_mark(std::string_view s) {
+  const std::size_t e = s.find('E');
+  const std::string_view word = s.substr(0, s.find(' '));
+  const std::size_t d = word.find('D');
+  if (d == std::string_view::npos || d > e) return e;
+  std::size_t next = d + 1;
+  if (next < word.size() && (word[next] == '+' || word[next] == '-')) ++next;
+  return next < word.size() && is_digit(word[next]) ? d : e;
+}
+
 }  // namespace
 
 // Conversion of a typed number from a 30-character copy of the text.
 // Beyond the plain rules, these choices are made:
 // - "E" with no exponent digits after it (1E, 1E+): exponent 0.
+// - "D" in place of "E" (1.5D-3), as data files may have it: the same
+//   value, but only with exponent digits after it (1D and 1D+ are
+//   malformed) and no blank before it (12 D5 is 12).
 // - A mantissa with more than one point, a sign after its first position,
 //   no digit at all, or any other character; an exponent with anything
 //   but a sign and digits; a value beyond the single-precision range:
@@ -36,7 +53,7 @@
 
   std::string_view mantissa = s;
   std::string_view exponent;
-  const std::size_t e = s.find('E');
+  const std::size_t e = exponent_mark(s);
   if (e != std::string_view::npos) {
     mantissa = s.substr(0, e);
     exponent = s.substr(e + 1);
